An unforced wiki build reports its pages as current even when the page index beside them has been deleted or emptied, so the index stays lost until a source changes or someone forces a build. Such a build should regenerate the wiki, so that the index comes back.

The skip test in `currentWikiPages` decides from the digest, the state file and the pages folder. Its comment states the rule: a state or a pages folder that cannot be read is no skip. The page index is the third thing a build leaves below the wiki root, yet the function receives only `root`, `out` and `digest`, and nothing tells it where the index lies. If the index is gone and the rest matches, `buildWiki` cleans up leftovers and returns the skipped result, and the index stays missing.

I want the skip test to look at the index through the same held root, with `Stat` and without following a link. The alternative is to read and parse the index and compare its entries with the state. That would also catch an index cut short, but it makes every skipped build parse a file that grows with the wiki. A look at presence and size costs almost nothing and covers the plain loss. The path comes from `proj.TopDataWikiPageIndexPath()` at the call, since `wikiOutputs` probably has no other need for it.

Take a wiki whose digest, state and pages all match, with the index file deleted. Today the second unforced build returns "skipped". With the look in place, `Stat` fails with a not-exist error, `currentWikiPages` returns `std::nullopt`, and the build goes on to generate. An index of 0 bytes takes the same way through the size check. An intact index of, say, 5000 bytes passes the look, and the remaining checks decide as before.

Other cases should keep their present answer. A folder or a link at the index's name, or a `Stat` failure other than not-exist, does not block the skip, because a rebuild would probably end in a refusal there. `wikiCachedPagesAreCurrent`, which the compile asks separately, takes no index and is unaffected. A test should build once, delete the index, build again unforced, and expect "generated" and the file back. It should do the same with an emptied index, then expect "skipped" from a further build.

@@ -122,12 +122,21 @@
   return out;
 }
 
+// Whether the page index at `path` is missing or an empty file, looked at
+// through the held wiki root. What else stands there is not judged here.
+bool wikiPageIndexLost(const base::HeldDir& root, const std::string& path) {
+  const auto info = root.Stat(path, /*follow=*/false);
+  if (!info) return base::IsNotExist(info.error());
+  return info->is_regular() && info->size == 0;
+}
+
 // The skip test, through the held wiki root: the result of a skipped build
 // when the pages there are those of `digest`, else nothing. A state or a
-// pages folder that cannot be read is no skip.
+// pages folder that cannot be read is no skip, nor is a page index (at
+// `indexPath`) that is missing or empty: only a build writes it again.
 std::optional<WikiBuildResult> currentWikiPages(const base::HeldDir& root, const wikiOutputs& out,
-                                                const std::string& digest) {
-  if (digest.empty()) return std::nullopt;
+                                                const std::string& indexPath, const std::string& digest) {
+  if (digest.empty() || wikiPageIndexLost(root, indexPath)) return std::nullopt;
   auto text = root.Read(out.statePath);
   if (!text) return std::nullopt;
   const wikiState state = parseWikiState(*text).value_or(wikiState{});
@@ -688,7 +697,7 @@
     auto root = hold->Root(proj, out->root, /*create=*/false);
     if (!root) return base::Fail(root.error());
     if (*root != nullptr) {
-      if (auto skipped = currentWikiPages(**root, *out, *digest)) {
+      if (auto skipped = currentWikiPages(**root, *out, proj.TopDataWikiPageIndexPath(), *digest)) {
         if (auto st = removeWikiLeftovers(proj, **root, *out, progress); !st) return base::Fail(st.error());
         return *skipped;
       }
